The fuzz target feeds text in pieces to KanjiStream only through the std::string overloads. Callers who supply their own buffer rely on MaxOutput and kMaxFinishOutput for its size, and on Finish leaving the stream ready for another text, but this target tests none of that. For each conversion checked in pieces, the fuzzer should fail if one of these promises is broken, since a bound that is too small means a buffer overrun.

CheckPieces drives a KanjiStream with the overloads that append to a std::string, then compares the collected output with the conversion of the whole text. That proves the bytes are right, but it says nothing about how much room they needed. The header also offers Convert and Finish on a plain char*, where the caller sizes the buffer from MaxOutput and kMaxFinishOutput. A bound that is too small would not be reported as such here, because the string hides the sizing. The stream in CheckPieces is also dropped after one Finish, so the promise that it starts afresh goes untested.

A small example shows why the room per piece deserves its own check. Take Shift_JIS to JIS on the two bytes 88 9F, fed one byte at a time. The first Convert holds the lead byte and writes nothing. The second gets a one-byte piece but has to write ESC $ B and 30 21, which is five bytes, and Finish adds the three bytes of ESC ( B. If MaxOutput answered 3 for that second piece, the present lines would still compare only the final eight bytes. With the new check, a written count of 5 against a room of 3 ends in Fail.

I add CheckRooms, which asks MaxOutput before each piece, because the held byte and the mode may affect the answer, and allocates a Guarded of exactly that size. A helper, Within, rejects a returned count above the room and then examines the guard bytes behind it. The second test is needed because a wrong count could hide a write past the end. I do not use Guarded's Result here: it wants a terminator and stops at the first zero byte, whereas the stream returns a length and may carry NUL bytes as data.

The same function runs the text twice through one stream and compares the output with the whole each time. With 88 9F 88, the last byte is an orphan that Finish must drop. If it stayed held, the second round would pair it with the next 88 and the output would differ. If the JIS mode survived Finish, the second round would lack its opening escape. The comparison catches both cases, while a fresh stream per round would miss them.

CheckRooms is called at the end of CheckPieces, with the same conversion, text and piece length, so every conversion that goes through CheckPieces gets the new check and the expected text is not computed again. The string overloads keep their own comparison, since callers use both forms. An empty text skips the Convert loop and still checks Finish in both rounds. The failure texts name Convert, Finish or the comparison separately, so a crash tells which promise broke. The cost is two more passes per conversion with small allocations, which I accept for a fuzz target.

@@ -25,6 +25,41 @@
     return dst.Result(what);
 }
 
+// The bytes a stream call reports, after checking that it kept to the room.
+// They may hold NUL bytes, so Guarded::Result does not fit here.
+std::string Within(Guarded& dst, size_t room, size_t written, const char* what) {
+    if (written > room)
+        Fail(what);
+    for (size_t i = 0; i < Guarded::kGuard; ++i) {
+        if (dst.Data()[room + i] != Guarded::kFill)
+            Fail(what);
+    }
+    return std::string(dst.Data(), written);
+}
+
+// The stream into buffers of exactly the room it asks for. Two rounds on one
+// stream, as Finish must leave nothing behind for the next text.
+void CheckRooms(jcodec::Conversion c, const std::string& text, size_t piece,
+                const std::string& whole) {
+    jcodec::KanjiStream stream(c);
+    for (int round = 0; round < 2; ++round) {
+        std::string out;
+        for (size_t at = 0; at < text.size(); at += piece) {
+            std::string_view part = std::string_view(text).substr(at, piece);
+            size_t room = stream.MaxOutput(part.size());
+            Guarded dst(room);
+            size_t written = stream.Convert(part, dst.Data());
+            out += Within(dst, room, written, "KanjiStream::Convert bound");
+        }
+        size_t room = jcodec::KanjiStream::kMaxFinishOutput;
+        Guarded dst(room);
+        size_t written = stream.Finish(dst.Data());
+        out += Within(dst, room, written, "KanjiStream::Finish bound");
+        if (out != whole)
+            Fail("pieces in buffers differ from the whole");
+    }
+}
+
 void CheckPieces(jcodec::Conversion c, const std::string& text, size_t cut,
                  const std::string& whole) {
     jcodec::KanjiStream stream(c);
@@ -35,6 +70,7 @@
     stream.Finish(out);
     if (out != whole)
         Fail("pieces differ from the whole");
+    CheckRooms(c, text, piece, whole);
 }
 
 }  // namespace
